The session tests check that an injected append failure is gone in the next session, but the host can also inject failures for opening an object, erasing one and storing into a dictionary, and no test covers those. An object left open, a line drawn, and a second drawing left open behind the first are not covered either. Please cover these six kinds of drawing state, each under a name that identifies it when it fails. If any of them leaks, a later test in the same process could fail for a reason that has nothing to do with it.

Each entry in the table of kinds has a name, an action that leaves some state behind, and a check that the state is gone. For the drawing database, the entries near this change cover an append failure injected with failAppend and an object closed twice. For documents, the "drawings made" entry calls newDocument and later compares the current title with Drawing1. Those are good checks, but they cover only part of what a session can do to a drawing.

The host's database header offers more faults than failAppend. failOpen and failErase make an open or an erase of one id fail until the faults are cleared, and failDictionarySetAt does the same for every dictionary store. The header also has openObjects, which lists what is still open in every database. The session header promises that ending a session takes faults back to a new process's state, so each of these belongs in the table in its own right. I do not want to assume that one fault being cleared proves the others are.

The title comparison has a gap as well. Suppose a drawing of the first session stayed open while the new session numbered its own drawing from the start. The current title would be Drawing1 and the present check would return true, although documents() would hold two entries. The new check asks for documents().size() == 1, so it returns false in that situation. Its action makes a second drawing and then activates the first again, so the extra drawing is not the current one when the session ends.

A drawn line is the simplest content a drawing can have. The existing appendLine helper already makes one, and showExtents answers false for a drawing with nothing to show. That gives a direct check without walking the block table record: after a line is drawn in one session, !showExtents() must be true in the next. If the old drawing's content were still there, showExtents would have something to show and the entry would fail.

The erase case needs something that appendLine does not give today. It calls space->appendAcDbEntity(line) and returns only a status, so the id of the new line is lost, and failErase needs an id. The block table record has an overload that fills in an id, so I let appendLine take an id by reference and use that overload. An appendLine without arguments stays as a thin wrapper, which keeps the append failure check exactly as it reads now.

I considered recovering the id by walking the current space with an iterator, or by moving the line's construction into the new entry. The first is more code for the same answer, and the second repeats the open, append and close-or-delete handling that appendLine already has. Erasing gets a small helper of its own, eraseLine, which opens the line for write, erases it, closes it whatever the erase returned, and hands back the erase status.

The open and erase faults have a limit that I should be honest about. They are tied to an id, and the first session's id must not be used after its database is gone. So the checks use the matching object of the new session: its current space for the open fault, and its first appended line for the erase fault. A surviving fault is caught only if the new object gets the same id, which is likely but not certain. Keeping the old id and opening it later would risk reading freed memory, so I accept the weaker check and say so in a comment.

The dictionary fault has no such limit, because it applies to every store. AcDbRasterImageDef::createImageDictionary is a convenient way to reach it, since it probably stores the new dictionary in the named-object dictionary. With the fault gone it returns Acad::eOk in an empty drawing. If the eOutOfMemory fault were still active, it should return that status instead and the check would be false. Today the same leak would go unnoticed by the append check, because appendLine stores nothing in a dictionary itself.

For the open fault, the action calls failOpen on the current space with eOutOfMemory and the check calls appendLine. That function returns a failed open's status unchanged, so a surviving fault on the same id gives eOutOfMemory rather than eOk. For the object left open, the action opens the current space for read and never closes it, and the check requires openObjects() to be empty. This differs from the misuse entry, which closes too often and looks at the reports.

I keep six separate entries rather than one that leaves everything at once. A combined entry would say only that something leaked, while the separate names say which state did. One fault could also hide another, since a refused open would stop the erase check before it reached the erase. The actions stay free of assertions, like the ones around them, and no existing check is changed or loosened.

@@ -47,19 +47,35 @@
 // A command handler that does nothing, used only to register commands.
 void nothing() {}
 
-Acad::ErrorStatus appendLine() {
+// Appends a line to the current space; ID becomes the line's id.
+Acad::ErrorStatus appendLine(AcDbObjectId& id) {
     AcDbBlockTableRecord* space = nullptr;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     // A failed open returns its status unchanged. An injected append failure surfaces as this
     // function's result.
     if (Acad::ErrorStatus es = acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite)) return es;
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-    const Acad::ErrorStatus es = space->appendAcDbEntity(line);
+    const Acad::ErrorStatus es = space->appendAcDbEntity(id, line);
     // On success the database holds the line, so it is only closed. On failure the database did
     // not take it, so it is deleted here.
     if (es == Acad::eOk) line->close();
     else delete line;
     space->close();
+    return es;
+}
+
+// The same for callers that do not need the id.
+Acad::ErrorStatus appendLine() {
+    AcDbObjectId id;
+    return appendLine(id);
+}
+
+// Erases the line of ID; the status of the open when that fails, else of the erase.
+Acad::ErrorStatus eraseLine(AcDbObjectId id) {
+    AcDbLine* line = nullptr;
+    if (Acad::ErrorStatus es = acdbOpenObject(line, id, AcDb::kForWrite)) return es;
+    const Acad::ErrorStatus es = line->erase();
+    line->close();
     return es;
 }
 
@@ -148,6 +164,17 @@
      }},
     {"drawings made", [] { newDocument(); },
      [] { return std::wstring(acDocManager->curDocument()->docTitle()) == L"Drawing1"; }},
+    {"a second drawing open behind the first",
+     [] {
+         // The first drawing is current again, so the second is left in the background.
+         AcApDocument* first = acDocManager->curDocument();
+         newDocument();
+         activateDocument(first);
+     },
+     [] { return documents().size() == 1; }},
+    {"a line drawn", [] { appendLine(); },
+     // An empty drawing has nothing to show.
+     [] { return !showExtents(); }},
     {"a selection set",
      [] {
          // Adding with no entity creates an empty set and writes its name into ss.
@@ -185,6 +212,33 @@
      [] { return acedSetStatusBarProgressMeterPos(5) == -1; }},
     {"an append failure injected", [] { failAppend(Acad::eOutOfMemory); },
      [] { return appendLine() == Acad::eOk; }},
+    // Open and erase failures belong to one id. The checks use the new session's matching object,
+    // which catches a leftover failure when that object gets the same id again.
+    {"an open failure injected",
+     [] { failOpen(acdbHostApplicationServices()->workingDatabase()->currentSpaceId(), Acad::eOutOfMemory); },
+     [] { return appendLine() == Acad::eOk; }},
+    {"an erase failure injected",
+     [] {
+         AcDbObjectId id;
+         appendLine(id);
+         failErase(id, Acad::eOutOfMemory);
+     },
+     [] {
+         AcDbObjectId id;
+         return appendLine(id) == Acad::eOk && eraseLine(id) == Acad::eOk;
+     }},
+    {"a dictionary failure injected", [] { failDictionarySetAt(Acad::eOutOfMemory); },
+     [] {
+         AcDbObjectId id;
+         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+         return AcDbRasterImageDef::createImageDictionary(db, id) == Acad::eOk;
+     }},
+    {"an object left open",
+     [] {
+         AcDbBlockTableRecord* space = nullptr;
+         acdbOpenObject(space, acdbHostApplicationServices()->workingDatabase()->currentSpaceId(), AcDb::kForRead);
+     },
+     [] { return openObjects().empty(); }},
     {"an object misused",
      [] {
          AcDbBlockTableRecord* space = nullptr;
